The ReadDoc tests pin error texts closely but say little about the document that a read leaves behind. The table of failures and the invalid-byte cases use only new documents, so a failed read that threw away an earlier root would pass there. Reading with an empty source, which should read the file already named by FilePath, is not tested. Please pin FilePath, DataType and Root after reads by file and by data, successful and failed, including a repeated read after a failure. Callers reuse documents and rely on this. Keep every existing check.

The contract of ReadDoc has two halves: what it raises, and what state the document is in afterwards. The header documents part of the second half. With ByFile, a source that is not empty first becomes FilePath, and that file is then read. With ByData, the source is the text itself. The tests are strong on the messages and thin on the state, and the state is what a caller depends on when it uses one document for several reads.

The weak spot is easiest to see in the loop over the failure cases. Each case makes a new TarnXmlDoc, sets its path, expects the error, and then expects Root() to be nullptr. A new document has no root to lose, so that last check cannot tell "the root was left alone" from "the root was cleared". It does show that no half-built tree is handed out, which is worth keeping.

The invalid-byte loop has the same limit. It also builds a new document each time and checks only the error and the null root. It does not look at DataType or FilePath, although a conversion failure in the middle of a file is the case where leftover state is most likely to go wrong.

One test does start from a document that already holds `<keep/>`. It reads an empty file and then fails a read by data, and it compares the root's TagName both times. That covers one failing read, by data. A name comparison would also accept a different element that happens to be called keep, so comparing the reference itself is stricter.

I want the rule for failed reads stated once, so I am putting it into a helper, expectReadFails, which both failure loops call. It runs the same read twice: on a new document, and on one that has read `<keep/>`. Each time it checks the error, the mode and the root. Copying a second document into both loops would also work, but the two copies would soon drift apart.

The existing null check must not get weaker in the move. Comparing Root() with the reference taken beforehand proves only that nothing changed. The helper therefore also requires that the document has a root exactly when it was read before. For a new document this is the old nullptr expectation, and for the other one it rules out a cleared root.

Take the source dir.file("none.xml") with ByFile, on a document whose path is doc.xml. Today the loop expects the "is not exist." error, DataType 0 and a null root. With the helper, the first round expects the same and also that FilePath is now the none.xml path. The second round expects all of that and the very `<keep/>` element as Root(). If ReadDoc cleared the root whenever a file could not be opened, the present case would still pass and the second round would fail.

The path needs a rule for each mode. After a failed ByFile read, FilePath must equal the source, because the header says the source becomes the path first. After a failed ByData read, it must still be the path set beforehand. For a value that is neither, the header promises nothing about the path, so the helper checks only the error, the mode and the root. Pinning a guess there would turn an accident into a contract.

For the invalid-byte files I pass missing as the path set beforehand, not the file being read. The expected message ends in path, so the check now also shows that the error names the file that was read and not the one the document held earlier. The offset is still content.size() + 3, taken before the bad byte's line is appended, so the expected text does not change.

The price is that each failing case is read twice, including the file built with 300000 repeated lines. I accept that, because a file parsed while it is converted is where a partly built tree could most plausibly replace the old one. The file is still written once per case, since the writing stays in the loops and only the reading moves into the helper.

Successful reads need a few checks too. readLines is the common way to read lines as a file, so the path and mode checks belong there, and each test that uses it gets them at no cost. A new test then reads a file, reads `<b>y</b>` by data, and expects root b, mode ByData and the file's path unchanged. It also keeps the first root and expects its name and text to survive the replacement, which the pool's documentation promises for elements that a caller holds.

The empty source gets its own test. The document is given a path, the file is written with `<a>1</a>` and read with "", and then rewritten with `<a>2</a>` and read with "" again. The expected texts are 1 and then 2. The second round matters because it shows that the file's present content is read, not a remembered tree.

A related case is a file that appears late. The first read names it and fails because it is missing. A second read with "" must fail with the same text, which is possible only if the failed read stored the path. Once the file exists, the same empty-source call must succeed and give the text t. This is the practical reason for caring that the path is set before the file is opened.

In the empty-file test I keep the existing name, path and attribute checks and add identity and mode checks after both steps, and a path check after the second. The mode should be ByFile after the empty file and ByData after the malformed text, while the path stays the empty file's. All of these expectations follow from the header or from checks that already stand, so I expect them to pass with the library as it is, and nothing outside the tests has to change.

@@ -21,7 +21,32 @@
     const auto path = dir.file("doc.xml");
     writeBytes(path, lines);
     doc.ReadDoc(path, ByFile);
+    // A read by file remembers the file and the mode.
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_EQ(doc.DataType(), ByFile);
     return doc.Root();
+}
+
+// A failed read raises error, keeps the mode it was given and leaves the root
+// as it was: none in a new document, the very same element in one that was
+// read before. A read by file has made src the path, a read by data has not.
+void expectReadFails(const std::string& src, int type, const std::string& pathBefore, const std::string& error) {
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE((readBefore ? "read before: " : "new document: ") + src);
+        TarnXmlDoc doc;
+        if (readBefore) doc.ReadDoc("<keep/>", ByData);
+        const ElementRef root = doc.Root();
+        doc.SetFilePath(pathBefore);
+        EXPECT_EQ(errorOf([&] { doc.ReadDoc(src, static_cast<DataTypes>(type)); }), error);
+        EXPECT_EQ(doc.DataType(), type) << "the mode is kept even when the read fails";
+        EXPECT_EQ(static_cast<bool>(doc.Root()), readBefore);
+        EXPECT_EQ(doc.Root(), root);
+        if (type == ByFile) {
+            EXPECT_EQ(doc.FilePath(), src);
+        } else if (type == ByData) {
+            EXPECT_EQ(doc.FilePath(), pathBefore);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +103,23 @@
     EXPECT_EQ(doc.Root()->GetChildren(1)->GetAttribute("c"), "1");
 }
 
+TEST(ReadDoc, ByDataReplacesTheRootAndLeavesTheFilePath) {
+    TempDir dir;
+    TarnXmlDoc doc;
+    const ElementRef first = readLines(dir, "<a>x</a>\r\n", doc);
+    doc.ReadDoc("<b>y</b>", ByData);
+    EXPECT_EQ(doc.Root()->TagName, "b");
+    EXPECT_EQ(doc.DataType(), ByData);
+    EXPECT_EQ(doc.FilePath(), dir.file("doc.xml"));
+    EXPECT_EQ(first->TagName, "a") << "a caller's element outlives the read that replaces it";
+    EXPECT_EQ(first->Text(), "x");
+    // The file is still the one that an empty source reads.
+    doc.ReadDoc("", ByFile);
+    EXPECT_EQ(doc.Root()->TagName, "a");
+    EXPECT_NE(doc.Root(), first) << "a new tree, not the one read before";
+    EXPECT_EQ(doc.DataType(), ByFile);
+}
+
 TEST(ReadDoc, DeclarationAttributesAccumulateAcrossReads) {
     TarnXmlDoc doc;
     doc.ReadDoc("<?xml version=\"2\" Encoding=\"x\"?><a/>", ByData);
@@ -86,6 +128,35 @@
     EXPECT_EQ(doc.GetAttribute("encoding"), "x");
     EXPECT_EQ(doc.Root()->TagName, "b");
     EXPECT_EQ(saveData(doc), "<?xml version=\"2\" encoding=\"x\"?><b></b>");
+}
+
+TEST(ReadDoc, EmptySourceReadsTheFileAtFilePath) {
+    TempDir dir;
+    const auto path = dir.file("doc.xml");
+    TarnXmlDoc doc;
+    doc.SetFilePath(path);
+    for (const char* text : {"1", "2"}) {
+        writeBytes(path, std::string("<a>") + text + "</a>\r\n");
+        doc.ReadDoc("", ByFile);
+        EXPECT_EQ(doc.Root()->Text(), text) << "the file is read anew each time";
+        EXPECT_EQ(doc.FilePath(), path);
+        EXPECT_EQ(doc.DataType(), ByFile);
+    }
+}
+
+// The path is set before the file is opened, so a caller need not name it again.
+TEST(ReadDoc, FailedReadByFileCanBeRepeatedWithAnEmptySource) {
+    TempDir dir;
+    const auto path = dir.file("late.xml");
+    const std::string error = "9999 ReadDoc: File Error. " + path + "is not exist.";
+    TarnXmlDoc doc;
+    EXPECT_EQ(errorOf([&] { doc.ReadDoc(path, ByFile); }), error);
+    EXPECT_EQ(errorOf([&] { doc.ReadDoc("", ByFile); }), error);
+    writeBytes(path, "<a>t</a>\r\n");
+    doc.ReadDoc("", ByFile);
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->Text(), "t");
+    EXPECT_EQ(doc.FilePath(), path);
 }
 
 TEST(ReadDoc, FailuresCarryNumberSourceAndDescription) {
@@ -116,11 +187,7 @@
     };
     for (const auto& c : cases) {
         if (!c.content.empty()) writeBytes(path, c.content);
-        TarnXmlDoc doc;
-        doc.SetFilePath(path);
-        EXPECT_EQ(errorOf([&] { doc.ReadDoc(c.src, static_cast<DataTypes>(c.type)); }), c.error) << c.src;
-        EXPECT_EQ(doc.DataType(), c.type) << "the mode is kept even when the read fails";
-        EXPECT_EQ(doc.Root(), nullptr);
+        expectReadFails(c.src, c.type, path, c.error);
     }
     // A large file is parsed while it is converted: its error is the same.
     for (const int lines : {0, 300000}) {
@@ -129,10 +196,9 @@
         const std::size_t offset = content.size() + 3;
         content += "<c>\x80</c>\r\n</a>\r\n";
         writeBytes(path, content);
-        TarnXmlDoc doc;
-        EXPECT_EQ(errorOf([&] { doc.ReadDoc(path, ByFile); }),
-                  "9999 ReadDoc: Invalid code page 932 byte 0x80 at offset " + std::to_string(offset) + " of " + path);
-        EXPECT_EQ(doc.Root(), nullptr);
+        // The error names the file that was read, not the one set before.
+        expectReadFails(path, ByFile, missing,
+                        "9999 ReadDoc: Invalid code page 932 byte 0x80 at offset " + std::to_string(offset) + " of " + path);
     }
 }
 
@@ -194,12 +260,18 @@
     TarnXmlDoc doc;
     doc.ReadDoc("<keep/>", ByData);
     const auto path = dir.file("empty.xml");
+    const ElementRef kept = doc.Root();
     writeBytes(path, "");
     doc.ReadDoc(path, ByFile);
     EXPECT_EQ(doc.Root()->TagName, "keep");
+    EXPECT_EQ(doc.Root(), kept);
     EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_EQ(doc.DataType(), ByFile);
     EXPECT_NE(errorOf([&] { doc.ReadDoc("<?xml a=\"1\"?><x/><y/>", ByData); }), "");
     EXPECT_EQ(doc.Root()->TagName, "keep");
+    EXPECT_EQ(doc.Root(), kept);
+    EXPECT_EQ(doc.FilePath(), path) << "a read by data leaves the path alone";
+    EXPECT_EQ(doc.DataType(), ByData);
     EXPECT_EQ(doc.GetAttribute("a"), "1") << "declaration attributes are stored while parsing";
 }
 
